Let users copy what a message or question box says. Today these boxes are only given their title and text, so whether the wording can be selected or copied depends on the platform and its style. Someone who wants to quote an error may have to retype it.

The text should be selectable with the mouse on every platform. The usual copy shortcut should put the selected part on the clipboard or, with nothing selected, the title, a blank line and the whole text. The copy should be plain text with ordinary line breaks, and copying must not close the box.

ShowMessage and ShowQuestion both build a QMessageBox, give it a window title and a text, and go on to the icon. Those two calls are all that concerns the wording, and neither says anything about selecting or copying it. What the user can do with the text is therefore whatever QMessageBox and the current style allow by default. As far as I know, some styles make the text selectable and others only make links clickable, and QMessageBox has its own copy handling only on Windows.

This matters because the boxes carry text that people want to pass on. The main window uses MsgBox for the message about a file that fails to open, and the export host uses it for warnings. Retyping such a message is slow and error-prone, especially if it contains a file name.

Two things are needed. The text has to be selectable with the mouse, which QMessageBox supports through setTextInteractionFlags. The copy shortcut also has to work while the default button has the focus, because the comment on FocusWhenShown says that this is where the focus goes once the box is up. A key press handled by the label alone would not be enough, so I attach a QShortcut to the box itself. It belongs to the box and is destroyed with it.

I considered a Copy button beside OK or Yes and No. A standard click on a QMessageBox button ends exec(), so such a button would close the box or need special treatment. It would also add a third choice to a question that is meant to have two. A shortcut and a selectable text leave the buttons and the result of the box alone.

Since the shortcut belongs to the box, it takes the key even when the user has selected part of the text. Always copying the whole message would then be wrong, and it would be a step back on styles where selecting already works. The handler therefore asks the box's labels for a selection first and falls back to the whole message only when there is none. I search all QLabel children instead of relying on an internal object name, and the icon label does no harm because it has no selected text.

A selection that spans lines needs one correction. QLabel takes its selected text from a text cursor, which separates paragraphs with U+2029 and may use U+2028 for line breaks inside a paragraph. Many programs do not treat these characters as line breaks when the text is pasted. SelectedText replaces both with an ordinary newline before anything reaches the clipboard.

For the whole message I build the string from the Message and do not read the box back. On macOS, QMessageBox ignores the window title as a matter of platform style, so windowTitle() would probably lose it there. The Message holds the title on every platform. If the title is empty, CopyableText returns the text alone, so the clipboard does not start with two stray newlines.

The format of the box's text is left at automatic, which means that a text resembling markup is rendered as rich text. Copying the raw string would then give the user tags that the box does not display. CopyableText uses Qt::mightBeRichText, the same test that automatic format applies, and converts such a text to plain text first. An ordinary message skips this step and is copied as it stands.

Take a message with the title "Open" and the text "Line one\nLine two". At present the box receives exactly these two strings, and with a style that does not make text selectable, dragging over it selects nothing. With the new code, pressing the copy shortcut with nothing selected puts "Open\n\nLine one\nLine two" on the clipboard. If the user drags over both lines first, the label reports "Line one", U+2029 and "Line two", and the clipboard receives "Line one\nLine two" without the title. For the text "<b>Failed</b>" under the same title, the whole copy is "Open\n\nFailed".

The title, the text and the copying all depend on the same Message, so I put them into one helper, FillBox, which both functions call in place of their two setter calls. A box filled this way cannot display one text and copy another. The new interaction flag is combined with the flags the box already has, so links that a style makes clickable remain so. On Windows the shortcut probably takes precedence over QMessageBox's own copying, which means that the clipboard gets the title and text without the button names. I accept that difference because the result is then the same on every platform.

The lifetimes are simple. The handler captures the box by reference and the finished string by value, and the box is also the context object of the connection. The shortcut is a child of the box, so it cannot fire after the box is gone. Mouse selection gives the label focus only on a click, so it should not compete with the default button when the box opens. After such a click, Return and Escape should still reach the box, because the label leaves those keys to its parent, but this is worth checking by hand.

A test should open a real box, trigger the shortcut from a queued call and compare the clipboard with the title, a blank line and the text. It should also confirm that the box is still visible afterwards. Further cases are a selection across two lines, which must contain "\n" and no U+2029, an empty title, and a text with markup. A question box needs at least the basic case, and its answer should still be false when Escape follows the copy. The mouse selection can be set through QLabel::setSelection, so the test does not depend on pixel positions.

@@ -4,18 +4,26 @@
  * subclass never has to deal with the default title. The Qt versions build each dialog on the
  * stack, block in exec(), give the focus back to the owner and then report the result. The last
  * folder and the last entry per filter carry over from one file dialog to the next, and change
- * only when a dialog is accepted.
+ * only when a dialog is accepted. What a message or question box says can be copied to the
+ * clipboard, in whole or in part, while the box stays open.
  */
 #include "viewer/toolkit/dialogs.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "viewer/toolkit/file_filter.h"
@@ -53,6 +61,49 @@
  private:
   std::vector<int> entriesNotWritten_;
 };
+
+// What the clipboard gets for a whole box: the title, a blank line and the text. The title comes
+// from the message and not from the box, because a box has no window title on macOS.
+QString CopyableText(const Message& message) {
+  const QString title = QString::fromStdString(message.Title);
+  QString text = QString::fromStdString(message.Text);
+  // The box leaves its text format at automatic and renders whatever passes this same test, so the
+  // markup is dropped here as well.
+  if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  if (title.isEmpty()) return text;
+  return title + QStringLiteral("\n\n") + text;
+}
+
+// The part of the box's text that is selected with the mouse, "" when there is none.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A selection over several lines comes with Unicode separators, which many programs do not
+    // take as line breaks.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return {};
+}
+
+// Puts the title and the text into the box and lets the user copy them: the text can be selected
+// with the mouse, and the copy shortcut takes the selection, or the whole message without one.
+void FillBox(QMessageBox& box, const Message& message) {
+  box.setWindowTitle(QString::fromStdString(message.Title));
+  box.setText(QString::fromStdString(message.Text));
+  // Added to the flags already set, so links stay clickable where the style makes them so.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The shortcut belongs to the box and not to the label, because the focus is on a button. The
+  // box deletes it, so the captured reference is valid whenever it fires.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, whole = CopyableText(message)] {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+  });
+}
 
 // Once the box is up, it becomes the active window and its default button takes the focus.
 void FocusWhenShown(QMessageBox& box) {
@@ -130,8 +181,7 @@
 
 void QtDialogs::ShowMessage(const Message& message) {
   QMessageBox box(owner_);
-  box.setWindowTitle(QString::fromStdString(message.Title));
-  box.setText(QString::fromStdString(message.Text));
+  FillBox(box, message);
   switch (message.Icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -149,8 +199,7 @@
 
 bool QtDialogs::ShowQuestion(const Message& question) {
   QMessageBox box(owner_);
-  box.setWindowTitle(QString::fromStdString(question.Title));
-  box.setText(QString::fromStdString(question.Text));
+  FillBox(box, question);
   box.setIcon(QMessageBox::Question);
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
